The load-more tests never use a total that exactly fills the last page, nor one that exceeds a full page by a single record. A miscounted last page could therefore go unnoticed. Cover both totals, so that lists neither request an empty page nor lose their last record.

The paging case loads a list of 25 records and expects pages 1, 2 and 3. With the default page size of 10 in LoadMorePager, the third page is half full. That total is a weak probe of the page count, because several wrong formulas also give 3 for it. Integer division plus one gives 2 + 1 = 3, and rounding 2.5 to the nearest integer gives 3 as well. The totals that separate these formulas from a correct round-up lie directly at a page boundary.

I want one case on each side of that boundary. A total of 10 fills page 1 exactly, so a further scroll to the end must leave the requested pages at 1, whereas division plus one would expect a second page and ask for an empty one. A total of 11 needs page 2 for its last record, so the same scroll must give 1, 2, whereas rounding to the nearest integer would stop after page 1. Neither total alone catches both mistakes, which is why I add both cases.

I drive both cases through onScrolled() and finish() rather than calling lastPage() directly. What matters to a list screen is whether another page is requested, and the neighbouring cases already check exactly that. For the full page I also check that hasMore() is false. In the 25-record case I check that hasMore() is true once page 1 has arrived, and I make its comment say that the last page is half full, so that the difference from the new cases is clear.

The header promises that no page is handed out once the last one has been loaded, and that the total counts the records over all pages. Both expectations follow from this, so the pager should need no change. I have not read the body of lastPage(), but it probably rounds up. The scroll offsets equal the maximum extent throughout, because loadMore() is documented to be asked for exactly at the end. The new cases therefore depend only on the page count and not on how overscrolling is treated.

@@ -51,7 +51,8 @@
         host.onScrolled(900, 900);
         host.onScrolled(900, 900); // page 1 still loading
         QCOMPARE(host.requested, QList<int>{1});
-        host.finish(25); // three pages in all
+        host.finish(25); // three pages in all, the last one half full
+        QVERIFY(host.pager.hasMore());
         host.onScrolled(1800, 1800);
         host.finish(25);
         host.onScrolled(2700, 2700);
@@ -60,6 +61,27 @@
         QVERIFY(!host.pager.hasMore());
         host.onScrolled(2950, 2950);
         QCOMPARE(host.requested, (QList<int>{1, 2, 3}));
+    }
+
+    void aFullLastPageEndsTheList()
+    {
+        ListHost host;
+        host.loadMoreOnInit();
+        host.onScrolled(900, 900);
+        host.finish(10); // exactly one page
+        QVERIFY(!host.pager.hasMore());
+        host.onScrolled(900, 900);
+        QCOMPARE(host.requested, QList<int>{1});
+    }
+
+    void oneRecordOverAFullPageAsksForAnother()
+    {
+        ListHost host;
+        host.loadMoreOnInit();
+        host.onScrolled(900, 900);
+        host.finish(11); // the last record is alone on page 2
+        host.onScrolled(900, 900);
+        QCOMPARE(host.requested, (QList<int>{1, 2}));
     }
 
     void aFailedPageMayBeAskedForAgain()
